SendNotification accepts a notification whose title, text or icon name is too long for the schedule file to be read back. The caller gets an id, but at the next start the file counts as damaged and the saved reminders are lost with it. Such a notification should be refused when it is sent, with a reason naming the field that is too long, including for a schedule kept only in memory.

SendNotification has a path for refusals: with too many entries scheduled it fills error and returns nullopt. After that check it builds the ScheduledNotification and takes an id without looking at the strings. On the way back in, ReadNotification reads title, text, smallIcon and largeIcon through r.Text, which probably refuses anything above MaxText, 4096 bytes. The writing side therefore accepts what the reading side rejects. The cost is more than one entry, because the class promises to set a file it cannot read aside and start empty, so one long string takes every other saved reminder with it.

Refusing in SendNotification fits, because the function already reports failures and the caller can still react. Truncating the string would keep the reminder, but it would silently change what the player reads, and a shortened icon name would refer to nothing. Raising the limit on the reading side only moves the point of failure. I put the check after the existing refusals, so a call that fails for one of those reasons still gets that reason. It also comes before nextId_ is used, so a refused notification takes no id and leaves scheduled_ alone.

The size to compare is not simply text.size(). The file is probably written with the replace handler for bad UTF-8, and U+FFFD takes three bytes, so a string can grow on its way to disk. I therefore dump the string with that handler, parse the result and measure what comes back. Escapes such as \n do not count against the limit this way, because the parse undoes them. This costs a small dump and parse for each string, which is acceptable for something sent as rarely as a reminder.

Take nextId_ at 7 and a title of 5000 letters "a". At present the call returns 7, nextId_ becomes 8 and the entry goes into scheduled_. With the check it returns nullopt, error reads "the notification's title takes more than 4096 bytes", and nextId_ stays 7. A text of 2000 bytes of 0xFF looks short enough, but it comes back as 6000 bytes, so it is refused too, with "text" as the field. A title of exactly 4096 ASCII bytes is still accepted, since the comparison is strictly greater.

A schedule without a file applies the same rule, so a caller does not see different behaviour depending on whether a data directory exists. I leave channelId out of the check: it has to match a registered channel, so its length is a matter for registration. Tests should pin down both sides of the limit, 4096 and 4097 bytes, the field name in the reason for each of the four strings, and the invalid UTF-8 case. They should also check that the next accepted notification gets the id the refused one would have had, and that a schedule with a 4096-byte title survives Serialize followed by Parse.

@@ -129,6 +129,26 @@
   return r.Int("id", out.id, 1, 1'000'000'000) && r.Text("channel", out.channelId) && r.Text("title", out.notification.title) &&
          r.Text("text", out.notification.text) && r.Text("smallIcon", out.notification.smallIcon) &&
          r.Text("largeIcon", out.notification.largeIcon) && r.Time("fireTime", out.notification.fireTime);
+}
+
+// The bytes a text has when it is read back from the file. Bad UTF-8 is written as the replacement
+// character, which takes three bytes, so this can be more than text.size().
+std::size_t SavedSize(const std::string& text) {
+  const json saved = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  return saved.get_ref<const std::string&>().size();
+}
+
+// The key of the first text that is too long to be read back, or null when all of them fit. One
+// such text would make Parse refuse the whole file at the next start.
+const char* FindTooLongText(const GameNotification& notification) {
+  const std::pair<const char*, const std::string*> texts[] = {{"title", &notification.title},
+                                                              {"text", &notification.text},
+                                                              {"smallIcon", &notification.smallIcon},
+                                                              {"largeIcon", &notification.largeIcon}};
+  for (const auto& [name, text] : texts) {
+    if (SavedSize(*text) > MaxText) return name;
+  }
+  return nullptr;
 }
 
 // The sort is stable, so two reminders set for 11:00 fall due in the order they were sent.
@@ -216,6 +236,12 @@
     if (error) *error = "too many notifications are scheduled";
     return std::nullopt;
   }
+  if (const char* name = FindTooLongText(notification)) {
+    if (error) {
+      *error = std::string("the notification's ") + name + " takes more than " + std::to_string(MaxText) + " bytes";
+    }
+    return std::nullopt;
+  }
   ScheduledNotification item;
   item.id = nextId_;
   // Ids wrap from 1'000'000'000 to 1, which keeps nextId_ inside the range that Parse accepts.
